The real-library checks hold the reference fluid against a number at only one state, 250 K and 2 MPa. A flash or curve that went wrong elsewhere between 200 and 300 K would pass unnoticed. Curve ends given by vapour fraction are not tried here either. The tests should also cover the two-phase range on both sides of the reference state. The curve should agree with the flash at its points, and a fraction should lead back to its temperature. The numbers of the reference state should be stated once, so that the tests cannot drift apart.

The end-to-end tests lean on one published number, the vapour fraction 0.4062845719 at 250 K and 2 MPa. The first test flashes there, the second goes back from that fraction to the temperature, and the third looks for the 250 K point of a curve. The example case reads the same number at index 10. Every absolute value checked for this fluid therefore belongs to one state.

The curve test shows the gap best. It asks for 21 points between 200 and 300 K, but its loop compares a fraction only where the temperature is within 1e-9 of 250 K. The point at 215 K, index 3, is returned and then ignored. If its fraction were wrong, or were the value of a neighbouring point, the test would still pass.

I have no further published numbers, and I do not want to copy values out of the library and call them a reference. Such values would only record what the program does today. What I can use is agreement between calculations that reach the same state by different routes, together with the direction in which the results must move as the fluid is heated. Both kinds of check hold without new constants.

The first such check compares the curve with the flash. For each curve point I take the temperature and pressure the curve reports, run a temperature-pressure flash with the same mole fractions, and compare the vapour fractions. At 250 K this repeats the known result. At 215 K the present lines compare nothing, while the new lines flash at 215 K and 2 MPa and require the two fractions to agree within 1e-6.

That tolerance is wider than the 1e-8 used for the published number, and deliberately so. At the reference state both calculations are already known to lie close to one value, whereas elsewhere I am comparing two iterative results that each stop on their own convergence test. A tolerance of 1e-6 is still tiny next to the change in vapour fraction over a 5 K step, so a shifted or mixed-up point cannot hide inside it.

Taking the temperature from the curve, instead of computing 200 + 5 * i, matters for another reason. The library's contract says that bubble and dew points inside the range are inserted as extra points, so the count may exceed the request by up to 2. A check that reads its own temperature remains valid if that happens. For the same reason, the shared curve helper asks for at least 21 points and for equal lengths of the four state columns, not for exactly 21.

The second check is about direction. At constant pressure, heating a two-phase mixture of this kind raises its vapour fraction, and its enthalpy must rise as well. I require strict growth from point to point, a first fraction above 0 and a last fraction below 1. The existing example check supports the lower bound: index 10 already gives the 250 K fraction, so no bubble point has been inserted before it. The upper bound rests on pentane, which is still far from fully vaporised at 300 K and 2 MPa.

I compare only the order of the curve's enthalpies, not their values against the flash. The curve also takes a mass flow, so whether both results use the same basis would have to be checked first. Strict growth holds on either basis as long as the flow is positive, so the check is useful without that answer.

The third check extends the round trip. Today the second test feeds back the published fraction, rounded to ten decimals, and expects 250 K within 1e-4. The new case runs at 210, 230, 270 and 290 K: it flashes at the temperature, takes the unrounded fraction, flashes with code 3 and expects the starting temperature within 1e-3. Before the second flash it asserts that the fraction lies strictly between 0 and 1, because in a single phase the fraction does not determine the temperature.

The fourth check concerns curve ends given by a fraction. CurveEnds carries a flag and a fraction for each end, yet these tests use only temperatures. The contract says that a flag of 1 places the end at the given fraction at its pressure instead of its temperature. With lowFlag 1 and the reference fraction, the first point must therefore lie at 250 K, even though t1 still says 200. With highFlag 1, the last point must lie there although t2 says 300. If the flag were dropped, the ends would come back at 200 and 300 K and miss by 50 K, which makes this a sharp check.

The new cases would repeat the same literals yet again. The mole fractions are already written out three times in the first two tests, and the published fraction appears in all three of the first tests and in the example. I put the temperature, pressure, fraction and composition in named constants at the top, next to the curve's ends and point count, and let the existing tests read them. The values themselves do not change, so the existing checks ask exactly what they asked before.

I considered a helper for the flashes too, but FlashFractions is already short and its four-value array shows which values are inputs. Wrapping it would hide the difference between the default code and code 3. The curve is different: it needs five selectors, a status check and size checks before anything is indexed, and four tests use it. It therefore gets one helper in the RealLibrary fixture, called through ASSERT_NO_FATAL_FAILURE so that a failed curve stops the test instead of leading to an out-of-range read.

The example case opens its own file and derives from another fixture, so it keeps calling StreamCurve directly. There I add the temperature at index 10. The present line claims in its message that the middle point is 250 K but checks only the fraction. If both values are checked, a failure also says whether the point moved or the flash changed.

When a loop fails, it has to be clear which state is at fault, so the loops trace the temperature or print it with the message. I also include cmath and cstddef directly, since the file relies on std::abs and std::size_t, and I extend the opening comment to say that states away from the published one are checked against each other. Nothing outside the tests has to change, because every call goes through the interface and the fixture methods already in use.

@@ -1,13 +1,28 @@
 // End-to-end checks through the interface against the real property library,
 // with numbers from its published reference case: methane to n-pentane
 // (0.4, 0.2, 0.2, 0.1, 0.1) with Peng-Robinson, no interaction parameters, at
-// 250 K and 2 MPa has vapour fraction 0.4062845719.
+// 250 K and 2 MPa has vapour fraction 0.4062845719. The states around it come without a published
+// number, so there the flashes and the curves are held against each other.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "props_test_support.h"
 
 namespace qv::test {
 namespace {
+
+// The published reference state.
+constexpr double kReferenceTemperature = 250.0;
+constexpr double kReferencePressure = 2e6;
+constexpr double kReferenceVapourFraction = 0.4062845719;
+// The mole fractions follow the order in which ReferenceFluid declares the components.
+const std::vector<double> kReferenceFractions = {0.4, 0.2, 0.2, 0.1, 0.1};
+
+// A curve through the reference state at constant pressure: 21 points make 20 steps of 5 K, which
+// puts 250 K at index 10.
+constexpr LONG kCurvePoints = 21;
+const CurveEnds kReferenceCurve = {200.0, 300.0, kReferencePressure, kReferencePressure};
 
 // Builds the text of a case that holds the reference mixture twice over: as component constants
 // for the library and as the flows of stream F1.
@@ -42,7 +57,7 @@
         for (std::size_t j = i + 1; j < std::size(fluid); ++j)
             text += std::string("Data\\Properties\\Specifications\\Input\\KIJ\\[") + fluid[i].id + "," + fluid[j].id +
                     "] = 0.0\n";
-    // The flows add up to 1.0, so they equal the mole fractions the tests pass to FlashFractions.
+    // The flows add up to 1.0, so they equal the mole fractions in kReferenceFractions.
     const std::pair<const char*, const char*> flows[] = {
         {"CH4", "0.4"}, {"C2H6", "0.2"}, {"C3H8", "0.2"}, {"NC4", "0.1"}, {"NC5", "0.1"}};
     text += "Data\\Streams\\F1 @type=MATERIAL\nData\\Streams\\F1\\Input\\TEMP\\MIXED = 250.0\n";
@@ -63,22 +78,33 @@
         // a session that did not open.
         ASSERT_EQ(Open(WriteCase("reference.vxw", ReferenceFluid())), S_OK);
     }
+
+    // The curve of stream F1 between `ends`; `out` receives temperature, pressure, vapour fraction
+    // and enthalpy in this order. All five selectors are zero, as only these are of interest.
+    void CurveOfF1(const CurveEnds& ends, std::vector<std::vector<double>>* out)
+    {
+        ASSERT_EQ(StreamCurve("F1", {0, 0, 0, 0, 0}, kCurvePoints, out, ends), S_OK)
+            << ::testing::PrintToString(LogLines());
+        ASSERT_GE(out->size(), 4u);
+        // The library may insert a bubble and a dew point, so there can be more points than asked.
+        ASSERT_GE((*out)[0].size(), static_cast<std::size_t>(kCurvePoints));
+        for (std::size_t k = 1; k < 4; ++k) ASSERT_EQ((*out)[k].size(), (*out)[0].size()) << k;
+    }
 };
 
 TEST_F(RealLibrary, TheReferenceFlashGivesThePublishedVapourFraction)
 {
     // Temperature and pressure are given; the two zeros are overwritten with vapour fraction and
     // enthalpy.
-    double state[4] = {250.0, 2e6, 0.0, 0.0};
-    // The fractions follow the order in which ReferenceFluid declares the components.
-    ASSERT_EQ(FlashFractions({0.4, 0.2, 0.2, 0.1, 0.1}, state), S_OK) << ::testing::PrintToString(LogLines());
-    EXPECT_NEAR(state[2], 0.4062845719, 1e-8);
+    double state[4] = {kReferenceTemperature, kReferencePressure, 0.0, 0.0};
+    ASSERT_EQ(FlashFractions(kReferenceFractions, state), S_OK) << ::testing::PrintToString(LogLines());
+    EXPECT_NEAR(state[2], kReferenceVapourFraction, 1e-8);
 
     // Here the composition is not passed in but taken from the flows of F1, so the same answer
     // shows that the stream was read correctly.
-    double t = 250.0, p = 2e6, v = 0, h = 0;
+    double t = kReferenceTemperature, p = kReferencePressure, v = 0, h = 0;
     ASSERT_EQ(object->FlashStream(Bstr("F1").Get(), &t, &p, &v, &h, 0.0, 2), S_OK);
-    EXPECT_NEAR(v, 0.4062845719, 1e-8) << "the case's stream gathered and flashed alike";
+    EXPECT_NEAR(v, kReferenceVapourFraction, 1e-8) << "the case's stream gathered and flashed alike";
     // The tolerance scales with the enthalpy, because its size depends on the reference state.
     EXPECT_NEAR(h, state[3], 1e-9 * std::abs(h));
 }
@@ -87,24 +113,39 @@
 // the temperature from the fraction.
 TEST_F(RealLibrary, TheVapourFractionFlashReturnsTheTemperatureOfTheReferenceState)
 {
-    double tp[4] = {250.0, 2e6, 0.0, 0.0};
-    ASSERT_EQ(FlashFractions({0.4, 0.2, 0.2, 0.1, 0.1}, tp), S_OK);
+    double tp[4] = {kReferenceTemperature, kReferencePressure, 0.0, 0.0};
+    ASSERT_EQ(FlashFractions(kReferenceFractions, tp), S_OK);
     // With code 3, pressure and vapour fraction are the inputs; the zero temperature is not a
     // guess but a place for the result.
-    double pv[4] = {0.0, 2e6, 0.4062845719, 0.0};
-    ASSERT_EQ(FlashFractions({0.4, 0.2, 0.2, 0.1, 0.1}, pv, 3), S_OK);
+    double pv[4] = {0.0, kReferencePressure, kReferenceVapourFraction, 0.0};
+    ASSERT_EQ(FlashFractions(kReferenceFractions, pv, 3), S_OK);
     // The fraction handed in is rounded to ten decimals, so the temperature can only come back
     // close to 250 K.
-    EXPECT_NEAR(pv[0], 250.0, 1e-4);
+    EXPECT_NEAR(pv[0], kReferenceTemperature, 1e-4);
     EXPECT_NEAR(pv[3], tp[3], 1e-5 * std::abs(tp[3]));
 }
 
+// The same round trip away from the published state, with the fraction the first flash found.
+TEST_F(RealLibrary, TheVapourFractionFlashUndoesTheFlashOnBothSidesOfTheReferenceState)
+{
+    for (double temperature : {210.0, 230.0, 270.0, 290.0}) {
+        SCOPED_TRACE(temperature);
+        double tp[4] = {temperature, kReferencePressure, 0.0, 0.0};
+        ASSERT_EQ(FlashFractions(kReferenceFractions, tp), S_OK) << ::testing::PrintToString(LogLines());
+        // The fraction determines the temperature only while both phases are present.
+        ASSERT_GT(tp[2], 0.0);
+        ASSERT_LT(tp[2], 1.0);
+        double pv[4] = {0.0, kReferencePressure, tp[2], 0.0};
+        ASSERT_EQ(FlashFractions(kReferenceFractions, pv, 3), S_OK) << ::testing::PrintToString(LogLines());
+        EXPECT_NEAR(pv[0], temperature, 1e-3);
+        EXPECT_NEAR(pv[3], tp[3], 1e-4 * (1.0 + std::abs(tp[3])));
+    }
+}
+
 TEST_F(RealLibrary, ACurveThroughTheReferenceStatePassesItsVapourFraction)
 {
     std::vector<std::vector<double>> out;
-    // 21 points make 20 steps of 5 K, which puts 250 K at index 10. All five selectors are zero,
-    // as only the state columns are of interest.
-    ASSERT_EQ(StreamCurve("F1", {0, 0, 0, 0, 0}, 21, &out, {200.0, 300.0, 2e6, 2e6}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CurveOfF1(kReferenceCurve, &out));
     // Index 0 is temperature and index 2 vapour fraction, provided that temperature, pressure and
     // fraction were all returned.
     const std::vector<double>& temperatures = out[0];
@@ -113,11 +154,59 @@
     // compare nothing.
     bool found = false;
     for (std::size_t i = 0; i < temperatures.size(); ++i)
-        if (std::abs(temperatures[i] - 250.0) < 1e-9) {
-            EXPECT_NEAR(fractions[i], 0.4062845719, 1e-8);
+        if (std::abs(temperatures[i] - kReferenceTemperature) < 1e-9) {
+            EXPECT_NEAR(fractions[i], kReferenceVapourFraction, 1e-8);
             found = true;
         }
     EXPECT_TRUE(found) << "250 K is a point of an equally spaced 21-point curve from 200 to 300 K";
+}
+
+TEST_F(RealLibrary, TheCurveGivesTheVapourFractionOfTheFlashAtEachOfItsPoints)
+{
+    std::vector<std::vector<double>> out;
+    ASSERT_NO_FATAL_FAILURE(CurveOfF1(kReferenceCurve, &out));
+    EXPECT_NEAR(out[0].front(), kReferenceCurve.t1, 1e-9);
+    EXPECT_NEAR(out[0].back(), kReferenceCurve.t2, 1e-9);
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+        SCOPED_TRACE(out[0][i]);
+        EXPECT_NEAR(out[1][i], kReferencePressure, 1e-3);
+        double state[4] = {out[0][i], out[1][i], 0.0, 0.0};
+        ASSERT_EQ(FlashFractions(kReferenceFractions, state), S_OK) << ::testing::PrintToString(LogLines());
+        // Wider than for the published number, since two iterative results are compared.
+        EXPECT_NEAR(out[2][i], state[2], 1e-6);
+    }
+}
+
+// Heating at constant pressure evaporates more of the mixture and always takes up heat.
+TEST_F(RealLibrary, VapourFractionAndEnthalpyRiseAlongTheCurve)
+{
+    std::vector<std::vector<double>> out;
+    ASSERT_NO_FATAL_FAILURE(CurveOfF1(kReferenceCurve, &out));
+    EXPECT_GT(out[2].front(), 0.0);
+    EXPECT_LT(out[2].back(), 1.0);
+    for (std::size_t i = 1; i < out[0].size(); ++i) {
+        EXPECT_GT(out[2][i], out[2][i - 1]) << out[0][i] << " K";
+        EXPECT_GT(out[3][i], out[3][i - 1]) << out[0][i] << " K";
+    }
+}
+
+// An end with its flag set lies at its vapour fraction, and its temperature is not used.
+TEST_F(RealLibrary, ACurveEndAtTheReferenceVapourFractionLiesAtTheReferenceTemperature)
+{
+    std::vector<std::vector<double>> out;
+    CurveEnds low = kReferenceCurve;
+    low.lowFlag = 1;
+    low.lowFraction = kReferenceVapourFraction;
+    ASSERT_NO_FATAL_FAILURE(CurveOfF1(low, &out));
+    EXPECT_NEAR(out[0].front(), kReferenceTemperature, 1e-3);
+    EXPECT_NEAR(out[2].front(), kReferenceVapourFraction, 1e-5);
+
+    CurveEnds high = kReferenceCurve;
+    high.highFlag = 1;
+    high.highFraction = kReferenceVapourFraction;
+    ASSERT_NO_FATAL_FAILURE(CurveOfF1(high, &out));
+    EXPECT_NEAR(out[0].back(), kReferenceTemperature, 1e-3);
+    EXPECT_NEAR(out[2].back(), kReferenceVapourFraction, 1e-5);
 }
 
 // Selects the real library but opens nothing, because each test brings its own case.
@@ -136,9 +225,10 @@
     std::filesystem::copy_file(QV_SOURCE_DIR "/examples/props/reference_fluid.vxw", Path("reference_fluid.vxw"));
     ASSERT_EQ(Open(Path("reference_fluid.vxw")), S_OK);
     std::vector<std::vector<double>> out;
-    ASSERT_EQ(StreamCurve("F1", {0, 0, 0, 0, 0}, 21, &out, {200.0, 300.0, 2e6, 2e6}), S_OK);
+    ASSERT_EQ(StreamCurve("F1", {0, 0, 0, 0, 0}, kCurvePoints, &out, kReferenceCurve), S_OK);
     // Index 10 is 200 + 10 * 5 = 250 K.
-    EXPECT_NEAR(out[2][10], 0.4062845719, 1e-8) << "the middle point is 250 K";
+    EXPECT_NEAR(out[0][10], kReferenceTemperature, 1e-9);
+    EXPECT_NEAR(out[2][10], kReferenceVapourFraction, 1e-8) << "the middle point is 250 K";
     LONG curveNo = 0, points = 0;
     SafeArray t, p, v, m;
     // Unlike the curve above, this one is looked up in the case's block C1 rather than calculated
